The X11 test window returns from its waits too early. After a move under a window manager it pauses a fixed 100 ms and carries on, whether or not the window manager has acted, so a slow one leaves the test measuring the old place. Settling should mean that the window has stopped changing, and a move should be waited for until the window manager has dealt with it. A wait that runs out should say what it was waiting for and how the window stood. If that happens during construction, the window must not stay on the display.

The weak point is what `settle` accepts as proof. It synchronises with the server, waits until `_NET_FRAME_EXTENTS` has four values when a window manager runs, sleeps 100 ms and synchronises again. The extents prove that a frame was announced at some time. They say nothing about whether the last thing we asked for has happened.

That matters most in `moveTo`, which calls `XMoveWindow` and then `settle`. Under a window manager the move is only a request, which the server hands over to be carried out later. `XSync` confirms that the server has processed our request, not that the window manager has acted on it. The extents are already there from the first framing, so that wait succeeds at once and only the 100 ms pause remains.

Take a window whose frame corner is at 60,100, a call to `moveTo({300, 200})`, and a busy window manager that reacts after 250 ms. With the present lines the call returns after roughly 100 ms, and a measurement taken then still finds the frame at 60,100. A test comparing a grab or a rectangle fails for a reason unrelated to the program. With the new lines the call waits through the 250 ms for the answer, then for the window to be still, and the frame is measured at its new place.

The obvious alternative is a longer sleep, but that makes every test slower and still only guesses. Another is to wait until the window stands exactly at the requested position. I do not want that as the only condition, because a window manager may legitimately adjust the position, for instance to keep the window clear of a panel. A correct adjustment would then look like a timeout.

The ICCCM offers a better signal: a window manager answers a client's configure request with a `ConfigureNotify`, a synthetic one when the window only moves or when nothing changes. The constructor already selects `StructureNotifyMask`, so these events reach our connection today. I let `takeEvents` read the queue and keep the serial of the newest `ConfigureNotify` in `lastConfigured`. `moveTo` notes `NextRequest` just before the move and accepts only an event with that serial or a later one, so events from before the request do not count.

There is one fallback. A window manager that is careless about the rule could stay silent when the frame's corner is already at the requested point. `Standing::frameIsAt` recognises that case from the client origin and the left and top extents. I compare the frame's corner and not the client area's, because our size hints set no gravity and the default gravity places the outer corner. Without a window manager none of this is needed: the server performs the move itself, and `XSync` is enough.

For settling in general I replace the fixed pause with a quiet period of the same length. `waitForQuiet` takes a `Standing`, made of the map state, client origin, size and frame extents, and compares it with a fresh one on each poll. Any difference, or any event for our window, starts the 100 ms again. Because the period is still 100 ms, a window that is already at rest gets the same allowance for painting as now, while one that is still being placed gets more. It also covers a window manager that sends its answer shortly before it moves the frame.

The order inside that check is deliberate. `standing` makes round trips to the server, so events sent before its replies are in our queue by the time it returns. Calling `takeEvents` afterwards therefore picks them up in the same round. The reverse order could declare the window quiet while an event was already waiting to be read.

I considered polling the outer frame rectangle directly, but that means querying a window that belongs to the window manager. If the frame disappeared between two requests, Xlib's default error handler would end the whole test program. `standing` asks only about our own window and the root, and the origin together with the extents still reveals a change of the frame. I also leave out a mandatory wait for `Expose`, since a window entirely covered by another may never receive one. When it does come, it simply restarts the quiet period.

The timeout is the second half of the problem. At present `waitFor` throws one sentence for mapping, framing and activation alike, so a failure on a remote display gives no hint which step stalled. I make it a member of `State`, pass it the name of the step, and append a description of the window. If the move above is never answered, the text says it waited 5000 ms for the window manager to answer the move to 300,200, and gives the size, origin, extents and active window at that moment.

The present loop also counts 10 ms per round and ignores the time that the check itself takes. Since the message now quotes a duration, I measure against `steady_clock`. The condition is always tested before the deadline, so a process that was stalled past the limit still succeeds if the display has meanwhile done its work. The limit stays at 5000 ms and the polling interval at 10 ms.

More to wait for means more ways for the constructor to throw, and that exposes a cleanup gap. When a constructor throws, the destructor of that object does not run. `State` is destroyed through its `unique_ptr`, but it holds only raw handles, so the connection stays open and the window can remain on the display, where it may cover the windows of later tests in the same process. I move the cleanup into `~State`, which runs in both cases, and default the outer destructor. The window and pixmap are each checked there, since they are created after the connection.

Callers need no change, because the public functions keep their signatures. Tests that construct a window and call `activate` get the same guarantees with a stricter ending. What they can notice is that a call lasts longer while the window is still changing, that a window which never comes to rest now fails after five seconds, and that the exception text is different. I know of no caller that depends on the old wording, but a search for it is still worthwhile.

A test should pin down the move first: under a window manager, call `moveTo`, read `frameRect`, wait a little and read it again, expecting the same rectangle. A second move to the place where the frame already stands should return without a timeout. Without a window manager, the rectangle should start exactly at the requested point. The constructor failure is harder to provoke, and probably needs a window manager that refuses to map the window. A check there should confirm that the window is gone after the exception and that its text names the step.

@@ -3,15 +3,17 @@
  * the server repaints it without an event loop, and keeps tests in step with the window manager.
  * The constructor opens its own connection, uploads the pattern to a pixmap, creates and maps a
  * fixed-size window, then waits until it is viewable and settled. `State` holds the connection,
- * window and pixmap, which the destructor frees, and reads the root's properties to tell whether a
- * window manager runs. `activate` and `moveTo` end in `settle`; `frameRect` climbs the window tree
- * to measure the frame.
+ * window and pixmap and frees them, also when the constructor throws. It reads the root's
+ * properties to tell whether a window manager runs, and does the waiting: `settle` returns once
+ * the window has stopped changing, and a wait that runs out says what it waited for. `activate`
+ * and `moveTo` end in `settle`; `frameRect` climbs the window tree to measure the frame.
  */
 #include "X11TestWindow.h"
 
 #include <QPainter>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,48 @@
 namespace kaptiv::testing {
 
 struct X11TestWindow::State {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a wait may take before it fails the test.
+    static constexpr std::chrono::milliseconds patience{5000};
+    // How long the window must go without a change to count as settled. It also gives the screen
+    // time to show what the server painted last.
+    static constexpr std::chrono::milliseconds quietPeriod{100};
+
+    // What the server and the window manager say about the window at one moment.
+    struct Standing {
+        int mapState = IsUnmapped;
+        int x = 0, y = 0; // of the client area, in screen coordinates
+        int width = 0, height = 0;
+        std::vector<long> frame; // left, right, top, bottom; empty when nobody has set them
+
+        bool operator==(const Standing &) const = default;
+
+        // Our size hints name no gravity, so a requested position is meant for the frame's corner.
+        bool frameIsAt(QPoint position) const
+        {
+            return frame.size() == 4 && x - frame[0] == position.x() && y - frame[2] == position.y();
+        }
+    };
+
     Display *display = nullptr;
     Window window = 0;
     Pixmap pixmap = 0;
+    // Serial of the newest ConfigureNotify that `takeEvents` has seen for the window.
+    unsigned long lastConfigured = 0;
+
+    // Here and not in ~X11TestWindow, which does not run when the constructor throws.
+    ~State()
+    {
+        if (!display)
+            return;
+        if (window)
+            XDestroyWindow(display, window);
+        if (pixmap)
+            XFreePixmap(display, pixmap);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
 
     // False means the atom is created when the server does not know it yet.
     Atom atom(const char *name) { return XInternAtom(display, name, False); }
@@ -62,24 +103,87 @@
         // 0 (None) when no window is active or the property is absent.
         return values.empty() ? 0 : Window(values[0]);
     }
+
+    // Asks only about our own window and the root. The frame belongs to the window manager and
+    // could vanish between two requests, an error on which Xlib ends the program.
+    Standing standing()
+    {
+        Standing now;
+        XWindowAttributes a;
+        XGetWindowAttributes(display, window, &a);
+        now.mapState = a.map_state;
+        now.width = a.width;
+        now.height = a.height;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &now.x, &now.y, &child);
+        now.frame = property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        return now;
+    }
+
+    // Empties the event queue; true when one of the events was about the window.
+    bool takeEvents()
+    {
+        bool any = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.xany.window != window)
+                continue;
+            any = true;
+            if (event.type == ConfigureNotify)
+                lastConfigured = event.xany.serial;
+        }
+        return any;
+    }
+
+    // The window's present state in words, for the message of a wait that ran out.
+    std::string describe()
+    {
+        const Standing now = standing();
+        std::string text = now.mapState == IsViewable ? "viewable" : "not viewable";
+        text += ", " + std::to_string(now.width) + "x" + std::to_string(now.height) + " at "
+            + std::to_string(now.x) + "," + std::to_string(now.y) + ", frame extents";
+        if (now.frame.empty())
+            text += " unknown";
+        for (long extent : now.frame)
+            text += " " + std::to_string(extent);
+        return text + ", id " + std::to_string(window) + ", active window " + std::to_string(activeWindow());
+    }
+
+    // Polls every 10 ms; it throws instead of returning false, so a timeout fails the test. `what`
+    // completes "waited for" in the message.
+    template <typename Done>
+    void waitFor(const std::string &what, Done done)
+    {
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("X11TestWindow: waited " + std::to_string(patience.count()) + " ms for "
+                                         + what + "; the window is " + describe());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits until the window has neither changed nor received an event for `quietPeriod`.
+    void waitForQuiet()
+    {
+        Standing last = standing();
+        takeEvents();
+        auto since = Clock::now();
+        waitFor("the window to stop changing", [&] {
+            // The events come second: those sent before the replies to `standing` are queued by
+            // then.
+            const Standing now = standing();
+            const bool told = takeEvents();
+            if (told || now != last) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= quietPeriod;
+        });
+    }
 };
-
-namespace {
-
-template <typename Done>
-void waitFor(Done done, int milliseconds = 5000)
-{
-    // Polls every 10 ms, so the default 5000 gives 500 checks; it throws instead of returning
-    // false, so a timeout fails the test.
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (done())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("X11TestWindow: the display did not do what was asked in time");
-}
-
-} // namespace
 
 X11TestWindow::X11TestWindow(const QString &display, QPoint position, const QImage &pattern, const QString &title)
     : d(std::make_unique<State>())
@@ -118,6 +222,7 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = d->pixmap;
+    // Moves, mapping, reparenting and repaints: what `takeEvents` watches for.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     d->window = XCreateWindow(dpy, root, position.x(), position.y(), unsigned(w), unsigned(h), 0, depth,
                               InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -135,23 +240,11 @@
     XSync(dpy, False);
     // A window manager may map it only after reparenting, so mapping is waited for instead of
     // assumed.
-    waitFor([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(dpy, d->window, &a);
-        return a.map_state == IsViewable;
-    });
+    d->waitFor("the window to become viewable", [&] { return d->standing().mapState == IsViewable; });
     settle();
 }
 
-X11TestWindow::~X11TestWindow()
-{
-    if (!d->display)
-        return;
-    XDestroyWindow(d->display, d->window);
-    XFreePixmap(d->display, d->pixmap);
-    XSync(d->display, False);
-    XCloseDisplay(d->display);
-}
+X11TestWindow::~X11TestWindow() = default;
 
 WindowId X11TestWindow::id() const { return d->window; }
 
@@ -160,11 +253,11 @@
     XSync(d->display, False);
     if (d->hasWindowManager()) {
         // Four values, one per side, appear once the window manager has framed the window.
-        waitFor([&] { return d->property(d->window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4; });
-    }
-    // Give the server a moment to paint the background after any move or reparenting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XSync(d->display, False);
+        d->waitFor("the window manager to frame the window", [&] { return d->standing().frame.size() == 4; });
+    }
+    // The extents may be announced before the frame has reached its place, and they are there from
+    // earlier when the window is only moved or activated, so rest is what ends the wait.
+    d->waitForQuiet();
 }
 
 void X11TestWindow::activate()
@@ -183,7 +276,7 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(dpy, False);
         // Done once the root's `_NET_ACTIVE_WINDOW` names this window.
-        waitFor([&] { return d->activeWindow() == d->window; });
+        d->waitFor("the window to become the active one", [&] { return d->activeWindow() == d->window; });
     } else {
         // With no window manager, raising and focusing directly is all there is.
         XRaiseWindow(dpy, d->window);
@@ -195,7 +288,23 @@
 
 void X11TestWindow::moveTo(QPoint position)
 {
+    const bool managed = d->hasWindowManager();
+    // The serial the move request gets; events sent after the server has read it carry this serial
+    // or a later one.
+    const unsigned long request = NextRequest(d->display);
     XMoveWindow(d->display, d->window, position.x(), position.y());
+    XSync(d->display, False);
+    if (managed) {
+        // The move is only a request to the window manager, which answers with a ConfigureNotify
+        // wherever it puts the window. The position itself is not insisted on, as the window
+        // manager may adjust it; it counts only in case a move that changes nothing goes
+        // unanswered.
+        const std::string target = std::to_string(position.x()) + "," + std::to_string(position.y());
+        d->waitFor("the window manager to answer the move to " + target, [&] {
+            d->takeEvents();
+            return d->lastConfigured >= request || d->standing().frameIsAt(position);
+        });
+    }
     settle();
 }
 
